Several drawing tests compare only the pixels inside the text or picture they expect, so a stray mark elsewhere in the window passes unnoticed. The tests that do compare the whole window report just a number of wrong pixels, which tells nobody where the picture went wrong. We want every test that compares a drawn frame with an expected one to cover the whole window. A failure should say how many pixels differ, which area they span, and what the first one is and should have been. Colour and blending tests must not pass on invisible text.

The drawing tests all answer one question, whether the window shows the picture it should, but they answer it in three ways. DrawInto, TextAt and the first-frame test walk the whole window and add mismatches into wrong. DrawScalesTheWholePicture, TextColour and TextBlendsOverWhatWasDrawnBefore loop over the drawn box and assert on each pixel in it. TextWithNothingToDrawDrawsNothing loops over the raw pixels without coordinates.

The box-only loops have a real gap. DrawScalesTheWholePicture looks at columns 10 to 209 and rows 20 to 119, and TextColour looks only at the glyph surface of "H" placed at 0,0. If RENDERTEXT left a line of pixels below the letter for some colour component outside 0 to 255, TextColour would still pass, because none of those pixels is ever read.

The whole-window loops have the opposite weakness. They catch a stray pixel anywhere, but the failure is EXPECT_EQ(wrong, 0) with a bare total. A total of 40 could be one extra row of a rectangle, a shifted glyph or scattered noise, and those point to quite different faults. The comment in DrawInto says that a single total is wanted instead of a message per pixel. That is sensible, but a single message can carry more than a total.

I want one comparison that has both strengths: it always covers the window, and it produces one message that locates the fault. So each test builds the complete picture it expects as a Pixels value, the same type that read_back returns, and passes both to same_picture. That function returns a GoogleTest AssertionResult, so EXPECT_TRUE prints its text and the failure is still attributed to the line in the test that made the check.

An alternative is to widen the box-only loops to the window and keep the loops where they are. That closes the gap, but it leaves six nested loops, each with its own rule for what lies outside the box, and any better message would have to be written six times. Writing both pictures to image files on failure is another option. It puts files on disk and still needs someone to open them, whereas the text in the test output is available at once.

The expected pictures need few tools. ground gives a window of one colour, fill_box paints a rectangle, put_ink paints the ink of a Glyphs, and as_shown turns the first-frame test's composed surface into Pixels. Painting goes through put_pixel, which ignores points beyond the window. That matters because a DrawInto destination may reach past the edge and a text may be wider than the window. The old loops stop at the window's edge, and put_pixel keeps to the same limit.

Take a DrawInto case with the destination {300, 470, 40, 40}. The window is 320 by 480, so 20 columns and 10 rows of that rectangle are inside it. The present loop expects blue at those 200 pixels and black elsewhere, and fill_box produces the same expectation. If DRAW drew nothing at all, the present test would report only that wrong is 200. With same_picture it says that 200 pixels are wrong in columns 300 to 319 and rows 470 to 479, and that the first, at 300,470, is 0xFF000000 instead of 0xFF0000FF.

For the scaled picture, the present arithmetic picks an element of corners for each pixel: at x 150, y 75 it gives 3, the white one. The replacement goes the other way and paints four boxes of 100 by 50. Corner 3 gets the box that starts at 110,70, which contains 150,75, so the expectation inside the rectangle is unchanged. What is new is that everything outside the rectangle is expected to be black. That is safe to demand, because DrawInto already holds DRAW to exactly its rectangle.

There is a second way for the text tests to pass wrongly. TextAt guards against a font that draws nothing by requiring inked to be above 0, but TextColour and TextBlendsOverWhatWasDrawnBefore have no such guard. With a glyph surface that has no full-alpha pixel, they would compare plain background with plain background and succeed. I let put_ink return the number of ink pixels it placed inside the window, and all three tests require that number to be positive.

The blending test also repeats the caption's place as the literals 100 and 185, although it draws at caption_x and caption_y. Those constants have the same values now, but moving the caption would break the test for no good reason. Building the expectation from the constants removes that trap. The ground there is blue, not black, because the backdrop is stretched over the whole window before the caption is drawn.

A frame that cannot be read needs care. The free read_back returns an empty Pixels in that case, and pixel_at does no bounds check, so the present loops would index into an empty vector after the fixture's own expectation has failed. same_picture compares both sizes with the window's first and fails with the two sizes in its message. A read failure therefore becomes an ordinary test failure.

The first-frame test keeps its surface blits, since their value is that they do not go through the renderer. Only its final comparison changes. as_shown sets the alpha bits on every pixel it copies, exactly as the present expression does with 0xFF000000, so alpha left over from the blits still cannot count as a difference. It also steps by the surface's pitch, so padding at the end of a row does no harm.

Since every picture check now depends on these helpers, a fault in them could make the whole group of tests meaningless. They need tests of their own that involve no renderer. Equal pictures must pass, and a single changed pixel in any of the four window corners must fail, which pins the loop bounds. A picture with a 3 by 2 red box at 12,30 and one blue pixel at 200,400 must give the full message with 7 wrong pixels, columns 12 to 200 and rows 30 to 400. An empty Pixels must be rejected.

Clipping deserves its own test as well, because a mistake there would corrupt the expectation silently. A box of 40 by 40 at 300,470 must paint 200 pixels, and a box of 10 by 10 at -5,-5 must paint 25. The new expectations on drawing rest on behaviour that the whole-window tests already require of DRAW and RENDERTEXT, so I expect them to hold with the program as it stands. The one assumption is that "H" has fully opaque pixels in the font, which is probably safe for text without soft edges.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +33,89 @@
 
 // Ignores the colour's own alpha and gives an opaque pixel: {255, 0, 128} becomes 0xFFFF0080.
 Uint32 argb(SDL_Color c) { return 0xFF000000u | Uint32{c.r} << 16 | Uint32{c.g} << 8 | Uint32{c.b}; }
+
+// The tests build the whole window they expect as Pixels, without the renderer, and hand it to
+// same_picture() together with what was drawn.
+
+// A window of one colour, to put the expected things on.
+Pixels ground(Uint32 colour) {
+  return Pixels(static_cast<std::size_t>(window_width) * window_height, colour);
+}
+
+// Leaves out a point beyond the window, as the window does. Returns whether the point was inside.
+bool put_pixel(Pixels &pixels, int x, int y, Uint32 colour) {
+  if (x < 0 || x >= window_width || y < 0 || y >= window_height) {
+    return false;
+  }
+  pixels[static_cast<std::size_t>(y) * window_width + static_cast<std::size_t>(x)] = colour;
+  return true;
+}
+
+// The right and bottom edges are not part of a box: at x 300, 40 wide, it covers columns 300 to
+// 339, of which the window shows those up to 319.
+void fill_box(Pixels &pixels, const SDL_Rect &box, Uint32 colour) {
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    for (int x = box.x; x < box.x + box.w; ++x) {
+      put_pixel(pixels, x, y, colour);
+    }
+  }
+}
+
+// An ARGB8888 surface as a screen shows it. Setting the alpha bits makes each pixel opaque, so
+// alpha left over from blits cannot count as a difference.
+Pixels as_shown(const SDL_Surface *surface) {
+  Pixels pixels = ground(black);
+  for (int y = 0; y < surface->h; ++y) {
+    for (int x = 0; x < surface->w; ++x) {
+      const Uint32 pixel = static_cast<const Uint32 *>(surface->pixels)[y * surface->pitch / 4 + x];
+      put_pixel(pixels, x, y, pixel | 0xFF000000);
+    }
+  }
+  return pixels;
+}
+
+// Written like the colour constants above, so a failure message can be held against them.
+std::string in_hex(Uint32 colour) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Compares two whole windows. A failure gives one message for all the wrong pixels: how many there
+// are, the columns and rows they span, and the first of them in reading order.
+::testing::AssertionResult same_picture(const Pixels &got, const Pixels &want) {
+  // pixel_at() does not check its index, and a frame that could not be read is empty.
+  const std::size_t whole = static_cast<std::size_t>(window_width) * window_height;
+  if (got.size() != whole || want.size() != whole) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " pixels and want " << want.size() << ", but the window has " << whole;
+  }
+  int wrong = 0;
+  SDL_Point first = {0, 0};
+  SDL_Point low = {window_width, window_height};
+  SDL_Point high = {-1, -1};
+  for (int y = 0; y < window_height; ++y) {
+    for (int x = 0; x < window_width; ++x) {
+      if (pixel_at(got, x, y) == pixel_at(want, x, y)) {
+        continue;
+      }
+      if (wrong == 0) {
+        first = {x, y};
+      }
+      ++wrong;
+      low = {std::min(low.x, x), std::min(low.y, y)};
+      high = {std::max(high.x, x), std::max(high.y, y)};
+    }
+  }
+  if (wrong == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", in columns " << low.x << " to " << high.x << " and rows " << low.y
+         << " to " << high.y << "; the first, at " << first.x << "," << first.y << ", is "
+         << in_hex(pixel_at(got, first.x, first.y)) << " instead of "
+         << in_hex(pixel_at(want, first.x, first.y));
+}
 
 // GoogleTest builds a new fixture for every test, so each one draws on a frame_ of its own,
 // through the global RENDER.
@@ -89,6 +175,56 @@
   SDL_Surface *surface = nullptr;
 };
 
+// Puts the ink of GLYPHS into PIXELS with its top-left corner at (LEFT, TOP). Returns how many ink
+// pixels lie inside the window: at 0 the picture shows no text, and comparing it proves nothing.
+int put_ink(Pixels &pixels, const Glyphs &glyphs, int left, int top, Uint32 colour) {
+  int inked = 0;
+  for (int y = 0; y < glyphs.surface->h; ++y) {
+    for (int x = 0; x < glyphs.surface->w; ++x) {
+      if (glyphs.ink(x, y) && put_pixel(pixels, left + x, top + y, colour)) {
+        ++inked;
+      }
+    }
+  }
+  return inked;
+}
+
+// The drawing tests are only as good as the comparison they share, so it is checked first, on
+// pictures made by hand.
+TEST(SamePicture, PassesOnlyWhenEveryPixelAgrees) {
+  EXPECT_TRUE(same_picture(ground(black), ground(black)));
+  // The corners show that the comparison reaches every edge of the window.
+  for (const SDL_Point p : {SDL_Point{0, 0}, SDL_Point{window_width - 1, 0}, SDL_Point{0, window_height - 1},
+                            SDL_Point{window_width - 1, window_height - 1}}) {
+    Pixels got = ground(black);
+    ASSERT_TRUE(put_pixel(got, p.x, p.y, red));
+    EXPECT_FALSE(same_picture(got, ground(black))) << p.x << "," << p.y;
+  }
+}
+
+TEST(SamePicture, SaysHowManyPixelsDifferAndWhere) {
+  Pixels got = ground(black);
+  fill_box(got, {12, 30, 3, 2}, red);
+  put_pixel(got, 200, 400, blue);
+  const ::testing::AssertionResult result = same_picture(got, ground(black));
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 7, in columns 12 to 200 and rows 30 to 400; "
+               "the first, at 12,30, is 0xFFFF0000 instead of 0xFF000000");
+}
+
+TEST(SamePicture, RejectsAFrameThatCouldNotBeRead) {
+  EXPECT_FALSE(same_picture(Pixels(), ground(black)));
+  EXPECT_FALSE(same_picture(Pixels(), Pixels()));
+}
+
+TEST(FillBox, StopsAtTheWindowsEdges) {
+  Pixels pixels = ground(black);
+  fill_box(pixels, {300, 470, 40, 40}, blue);  // 20 columns and 10 rows are inside
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), blue), 200);
+  fill_box(pixels, {-5, -5, 10, 10}, red);  // 5 columns and 5 rows are inside
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), red), 25);
+}
+
 // A texture's size and the rectangle it is stretched or shrunk into, which may reach past the
 // window.
 struct DrawCase {
@@ -103,20 +239,9 @@
   const DrawCase &c = GetParam();
   SDL_Texture *tex = solid(c.tex_w, c.tex_h, blue);
   DRAW(tex, c.dest.x, c.dest.y, c.dest.w, c.dest.h);
-  const Pixels pixels = read_back();
-  int wrong = 0;
-  for (int y = 0; y < window_height; ++y) {
-    for (int x = 0; x < window_width; ++x) {
-      const SDL_Point p = {x, y};
-      // SDL_PointInRect leaves out the right and bottom edges: a rectangle at x 300, 40 wide,
-      // covers columns 300 to 339. The loops stop at the window's edge, so any part beyond it is
-      // not compared.
-      const Uint32 want = SDL_PointInRect(&p, &c.dest) ? blue : black;
-      // Adds 1 for each mismatch, giving one total instead of a failure message per pixel.
-      wrong += pixel_at(pixels, x, y) != want;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  Pixels want = ground(black);
+  fill_box(want, c.dest, blue);
+  EXPECT_TRUE(same_picture(read_back(), want));
   SDL_DestroyTexture(tex);
 }
 
@@ -138,15 +263,12 @@
   SDL_Texture *tex = SDL_CreateTextureFromSurface(RENDER, s);
   SDL_FreeSurface(s);
   DRAW(tex, 10, 20, 200, 100);
-  const Pixels pixels = read_back();
-  for (int y = 20; y < 120; ++y) {
-    for (int x = 10; x < 210; ++x) {
-      // Integer division picks the quarter before the row is doubled: at x 150, y 75 it is 55 / 50
-      // * 2 + 140 / 100 = 3, the white pixel.
-      const int corner = (y - 20) / 50 * 2 + (x - 10) / 100;
-      ASSERT_EQ(pixel_at(pixels, x, y), corners[corner]) << x << "," << y;
-    }
-  }
+  Pixels want = ground(black);
+  for (int corner = 0; corner < 4; ++corner) {
+    // The array holds the picture row by row: corner 3, the white pixel, is the quarter at 110,70.
+    fill_box(want, {10 + corner % 2 * 100, 20 + corner / 2 * 50, 100, 50}, corners[corner]);
+  }
+  EXPECT_TRUE(same_picture(read_back(), want));
   SDL_DestroyTexture(tex);
 }
 
@@ -163,22 +285,10 @@
 TEST_P(TextAt, LandsAtItsPointAtNaturalSize) {
   const TextCase &c = GetParam();
   RENDERTEXT(c.txt, c.x, c.y, 255, 0, 0);
-  const Glyphs want(c.txt);
-  const SDL_Rect box = {c.x, c.y, want.surface->w, want.surface->h};
-  const Pixels pixels = read_back();
-  int wrong = 0, inked = 0;
-  for (int y = 0; y < window_height; ++y) {
-    for (int x = 0; x < window_width; ++x) {
-      const SDL_Point p = {x, y};
-      // The box test must come first: it keeps ink() from reading outside the glyph surface.
-      const bool ink = SDL_PointInRect(&p, &box) && want.ink(x - c.x, y - c.y);
-      wrong += pixel_at(pixels, x, y) != (ink ? red : black);
-      inked += ink;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  // Without this, a font that draws nothing would match an empty window and pass.
-  EXPECT_GT(inked, 0);
+  Pixels want = ground(black);
+  // Without this check, a font that draws nothing would match an empty window and pass.
+  EXPECT_GT(put_ink(want, Glyphs(c.txt), c.x, c.y, red), 0);
+  EXPECT_TRUE(same_picture(read_back(), want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextAt,
@@ -203,15 +313,10 @@
 
 TEST_P(TextColour, KeepsTheLowByteOfEachComponent) {
   const ColourCase &c = GetParam();
-  const Glyphs shape("H");
   RENDERTEXT("H", 0, 0, c.r, c.g, c.b);
-  const Pixels pixels = read_back();
-  for (int y = 0; y < shape.surface->h; ++y) {
-    for (int x = 0; x < shape.surface->w; ++x) {
-      const Uint32 want = shape.ink(x, y) ? argb(c.drawn) : black;
-      ASSERT_EQ(pixel_at(pixels, x, y), want) << x << "," << y;
-    }
-  }
+  Pixels want = ground(black);
+  EXPECT_GT(put_ink(want, Glyphs("H"), 0, 0, argb(c.drawn)), 0);
+  EXPECT_TRUE(same_picture(read_back(), want));
 }
 
 // Only the low eight bits count: 511 is 0x1FF and gives 255, 256 gives 0, 0x180 gives 128, and
@@ -229,15 +334,11 @@
   // One blue pixel stretched over the window makes a backdrop that differs from the cleared black.
   DRAW(backdrop, 0, 0, window_width, window_height);
   RENDERTEXT(caption, caption_x, caption_y, 255, 0, 0);
-  const Glyphs want(caption);
-  const Pixels pixels = read_back();
-  for (int y = 0; y < want.surface->h; ++y) {
-    for (int x = 0; x < want.surface->w; ++x) {
-      // Blue between the strokes shows that the text's transparent pixels leave the backdrop alone
-      // instead of painting a box.
-      ASSERT_EQ(pixel_at(pixels, 100 + x, 185 + y), want.ink(x, y) ? red : blue) << x << "," << y;
-    }
-  }
+  // Blue between the strokes shows that the text's transparent pixels leave the backdrop alone
+  // instead of painting a box.
+  Pixels want = ground(blue);
+  EXPECT_GT(put_ink(want, Glyphs(caption), caption_x, caption_y, red), 0);
+  EXPECT_TRUE(same_picture(read_back(), want));
   SDL_DestroyTexture(backdrop);
 }
 
@@ -265,9 +366,7 @@
   // The closed font's pointer would dangle, so it is cleared before the next call looks at it.
   FONT = nullptr;
   RENDERTEXT(caption, caption_x, caption_y, 255, 0, 0);  // nor without a font
-  for (Uint32 pixel : read_back()) {
-    ASSERT_EQ(pixel, black);
-  }
+  EXPECT_TRUE(same_picture(read_back(), ground(black)));
 }
 
 // Runs one real frame, then composes the expected picture with surface blits, which do not go
@@ -301,17 +400,7 @@
     SDL_FreeSurface(text);
   }
 
-  const Pixels pixels = read_back();
-  int wrong = 0;
-  for (int y = 0; y < window_height; ++y) {
-    for (int x = 0; x < window_width; ++x) {
-      // Setting the alpha bits makes the expected pixel opaque, so alpha left over from the blits
-      // cannot count as a difference.
-      wrong += pixel_at(pixels, x, y) !=
-               (static_cast<const Uint32 *>(want->pixels)[y * want->pitch / 4 + x] | 0xFF000000);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(same_picture(read_back(), as_shown(want)));
   SDL_FreeSurface(logo);
   SDL_FreeSurface(want);
 }
